The backup dialog tests check printing a description only when the printer dialog is accepted. Nothing checks what happens when the operator cancels that dialog: no output file should be written and no completion message should appear. The prompt for a protected file's password has the same gap: cancelling it should give no password, even when some text was already typed. Please cover both cancelled cases. A message box that appears wrongly during a cancelled print should make the test fail, not leave it blocked, and no test callback should outlive the test that queued it.

The existing print test covers the path where everything goes well. It queues a callback, calls `btPrintClick`, and then expects the text "打印完成!" and a PDF of more than zero bytes. Those checks say nothing about an operator who opens the printer dialog and changes their mind. An implementation that ignored the dialog's answer and printed anyway would satisfy them just as well.

The contract for the other answer is already stated in the program. The `PrinterDialog` type is documented as returning false when cancelled, and `btPrintClick` is described as the printer dialog followed by the printing. `AskFilePassword` is documented as giving nothing when the operator cancels, and its return type is `std::optional<QString>`. I have only these declarations to go on, not the function bodies, so that a cancelled print is silent is an inference, though a natural one: there is no finished print to announce.

The cancelled print cannot simply copy the present callback. That callback is passed to `QTimer::singleShot` without a context object, and it captures `told` by reference. This works while `btPrintClick` opens a message box, because the box's event loop runs the callback inside the call. If no box opens, the callback stays queued after the test function has returned. A later event loop then runs it, and if a message box happens to be active at that moment, it writes to a string that no longer exists and closes a box belonging to another test.

I therefore move the callback into a helper, `hearMessage`, beside `whenShown`, and pass it the dialog as context. Qt drops a queued callback when its context object is destroyed, which is exactly what the case without a box needs. The existing print test uses the same helper, so its expectations stay as they are, and it also stops leaving a callback behind if the box ever fails to appear. I could leave the callback out of the cancelled test altogether, but then a box that appears wrongly would block the run. With the helper in place, the box is closed and its text makes the comparison fail.

In the cancelled print test, the replacement printer dialog selects PDF output and sets the file name before it returns false. This order matters: if the refusal were ignored, the output would land in the temporary directory, where the test looks for it. With "二〇二四年资产上报" in the memo, a correct cancel gives `asked` equal to 1, an empty `told` and no `info.pdf`. A print that ignored the refusal would leave the file there, and a completion message would put "打印完成!" into `told`. The count of 1 also guards against a test that passes only because the printer dialog was never reached.

`whenShown` does not fit the password prompt, because it needs a pointer to the dialog beforehand, and `AskFilePassword` takes only a parent and returns only the answer. The test finds the dialog through `QApplication::activeModalWidget()`, the same way the print test finds its message box. The cast to `TfmPassword` refers to the engine's own dialog, as the existing password test already does. A local `QObject` serves as the timer's context, so this callback cannot outlive its test either.

The callback types "Secret5" into `edPassword` and then presses Escape in that field. Typing first makes the case stronger than cancelling an untouched prompt, because a function that returned the field's content regardless of the dialog's result would give "Secret5" here. The expected result is an optional without a value. Checking `has_value()` also tells a cancel apart from an empty password, a difference that comparing a `QString` with an empty one would hide.

Neither case needs a change to the program or a new include, since `QPrinter`, `QFileInfo`, `QTimer` and `QMessageBox` are already in use in these tests. One limit remains: if the password dialog were not the active modal widget, the assertion in the callback would report it, but nothing would then close the prompt. I accept that, because the message box callback relies on the same lookup.

@@ -32,6 +32,18 @@
         if (!dialog->isVisible())
             return;
         act();
+    });
+}
+
+// Answers the message box that the next call may open: keeps its text in `told` and closes it so
+// the call can return. If no box opens, the callback is dropped when `context` is destroyed.
+void hearMessage(QObject *context, QString *told)
+{
+    QTimer::singleShot(0, context, [told] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            *told = box->text();
+            box->accept();
+        }
     });
 }
 
@@ -98,19 +110,37 @@
     });
     dialog.memo()->setPlainText(QStringLiteral("二〇二四年资产上报"));
     QString told;
-    // Must be queued before btPrintClick, which blocks in the message box. The callback finds the
-    // box as the active modal widget, keeps its text and closes it so the call can return.
-    QTimer::singleShot(0, [&told] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->accept();
-        }
-    });
+    // Must be queued before btPrintClick, which blocks in the message box.
+    hearMessage(&dialog, &told);
     dialog.btPrintClick();
     EXPECT_EQ(job, QStringLiteral("备份信息"));
     EXPECT_EQ(told, QStringLiteral("打印完成!"));
     // QFileInfo gives size 0 for a missing file, so this covers both existence and content.
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+// Cancelling the printer dialog prints nothing and says nothing.
+TEST(BackupDialogs, CancelledPrinterDialogPrintsNothing)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("info.pdf"));
+    QString told;
+    int asked = 0;
+    TfmBackupInfo dialog;
+    dialog.setPrinterCheck([] { return true; });
+    // The PDF is chosen before the refusal, so a print that ignored it would leave the file.
+    dialog.setPrinterDialog([&](QPrinter *printer, QWidget *, const QString &) {
+        ++asked;
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return false;
+    });
+    dialog.memo()->setPlainText(QStringLiteral("二〇二四年资产上报"));
+    hearMessage(&dialog, &told);
+    dialog.btPrintClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told, QString());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST(BackupDialogs, PasswordDialogIsTheEnginesOwn)
@@ -133,6 +163,22 @@
     EXPECT_EQ(dialog.password(), QStringLiteral("Secret5"));
 }
 
+// A cancelled prompt gives no password at all, whatever was typed before.
+TEST(BackupDialogs, CancelledFilePasswordIsNothing)
+{
+    QObject context;
+    // The dialog exists only inside the call, so it is found as the active modal widget.
+    QTimer::singleShot(0, &context, [] {
+        auto *dialog = qobject_cast<TfmPassword *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edPassword"));
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "Secret5");
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(AskFilePassword(nullptr).has_value());
+}
+
 TEST(BackupDialogs, LoginClearsItsFieldsWhenShown)
 {
     TfmDatabaseLogin dialog;
